Setting a preference to the value it already has still runs a full write. The store syncs its log at each commit, so a settings screen or menu that saves unchanged values pays for disk syncs that change nothing, and it may have to wait for another process's write lock. A set call whose key already holds the same kind and exactly the same value should report success without writing, even while another process is writing. A new key, another kind or a different value must still be written durably before the call returns, and a failed write must still be reported.

SetInt, SetFloat and SetString all work the same way today. Each calls BeginWrite, binds parameter 3 and returns whatever Commit returns. None of them looks at what the key already holds, so SetInt("volume", 5) on a key that already stores the integer 5 runs the upsert again. The store uses WAL mode with synchronous=FULL, and every set is its own committed transaction, so that repeat costs a log sync and the write lock for no change in content.

The remedy is a lookup before the write. Each setter steps the shared select through Find with its own kind, and if the current row already holds the value, it returns Status::Success(). In every other case it goes on to BeginWrite and Commit as before. With "volume" at 5, SetInt("volume", 5) now ends after the read, while SetInt("volume", 6) reads 5, finds a difference and runs the upsert. The durability promise holds, because a skipped write concerns a value that is already committed.

The obvious alternative is a WHERE clause on the upsert that compares the old and new columns. I decide against it for two reasons. The statement would still need the write lock before it could discover that there is nothing to do, so an unchanged value could still wait on another process. SQL also treats 0.0 and -0.0 as equal, so a change of sign would be dropped silently. Remembering values in memory is no better, because another connection could change the file and leave that memory stale.

The comparison has to be exact, including the storage class. HoldsInt requires SQLITE_INTEGER and compares in 64 bits, so a stored 2147483648 is not mistaken for -2147483648 and gets overwritten. Find is asked for the setter's own kind, so SetString("volume", "5") over the integer 5 is still a write that replaces both kind and value. A text entry whose value is held as a blob also counts as different and is rewritten as text.

Floats need the most care. SQLite stores a NaN as NULL, and a NaN never equals itself, so a plain == would rewrite a stored NaN every time. HoldsFloat therefore answers a NaN argument by checking for SQLITE_NULL. For other values it compares the stored double with the widened float and also compares their sign bits, so SetFloat("x", -0.0f) over 0.0 still reaches the upsert as it does today. Since widening a float to double is exact, a value such as 0.1f matches what an earlier SetFloat stored.

HoldsText compares bytes together with their length, so a value with a zero byte in the middle is compared whole. If "a\0b" is stored and the caller passes "a", the lengths differ and the write runs. For an empty stored text, sqlite3_column_blob may return a null pointer, but the length is then zero, and a string_view over a null pointer with zero length is valid. Setting "" over a stored "" is thus recognised as unchanged, and setting "" on a missing key still creates the entry.

The lookup must be finished before the upsert starts. A select left standing on its row keeps a read transaction open, and its bindings point at the caller's key. I put the ResetOnExit in an inner block in each setter, so the select is reset and cleared before BeginWrite runs. If the lookup itself fails, Find returns false and the write goes ahead, so Commit still decides the reported result; Find probably logs the read failure too, which would add a log line in that rare case. The summary comment at the top of the file also has to mention the lookup.

A test should set a value, Flush so that the log is cut to zero bytes, set the same value again and check that the log is still empty, for all three kinds and for NaN. It should also hold a write lock from a second connection and check that an unchanged set succeeds while a changed one fails. Kind changes and an empty string on a new key should still be written. The benchmark writes integers through SetInt, and it still has to be checked whether it repeats the same values, because it would then measure the lookup instead of the commit.

@@ -3,7 +3,8 @@
  * statements are reused. Opening checks a file before changing it; an unusable one is renamed
  * aside and an empty store takes its place, while other failures go back to the caller. A getter
  * lets Find step the shared select, reads the value from the row left current, and falls back to
- * the caller's default when the key is absent, its kind differs or reading fails. A write binds
+ * the caller's default when the key is absent, its kind differs or reading fails. A write first
+ * looks its key up and succeeds at once when the entry already holds the value; otherwise it binds
  * its values and ends in Commit, which runs the statement, logs a failure and resets it.
  */
 #include "engine/prefs/PreferenceStore.h"
@@ -65,6 +66,31 @@
 
 int BindKey(sqlite3_stmt* statement, std::string_view key) {
     return BindText(statement, 1, key);
+}
+
+// These tell whether the row Find left current already holds exactly what a write would store, its
+// storage class included. The integers are compared in 64 bits, so none wraps into a match.
+bool HoldsInt(sqlite3_stmt* row, int value) {
+    return sqlite3_column_type(row, 0) == SQLITE_INTEGER && sqlite3_column_int64(row, 0) == value;
+}
+
+bool HoldsFloat(sqlite3_stmt* row, float value) {
+    int type = sqlite3_column_type(row, 0);
+    if (std::isnan(value)) {
+        return type == SQLITE_NULL;  // SQLite stores a NaN as NULL.
+    }
+    double stored = sqlite3_column_double(row, 0);
+    // 0.0 == -0.0 holds, so the signs are compared as well.
+    return type == SQLITE_FLOAT && stored == static_cast<double>(value) &&
+           std::signbit(stored) == std::signbit(value);
+}
+
+bool HoldsText(sqlite3_stmt* row, std::string_view value) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+        return false;
+    }
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(row, 0));
+    return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(row, 0))) == value;
 }
 
 // How an attempt to open the file ended: the file is unusable as our store (move it aside and start
@@ -446,18 +472,37 @@
 }
 
 Status PreferenceStore::SetInt(std::string_view key, int value) {
+    // The block ends the lookup, and with it the read transaction, before the write begins.
+    {
+        ResetOnExit reset(_connection->select.get());
+        if (Find(key, PreferenceKind::Int) && HoldsInt(_connection->select.get(), value)) {
+            return Status::Success();
+        }
+    }
     sqlite3_stmt* statement = BeginWrite(key, PreferenceKind::Int);
     sqlite3_bind_int(statement, 3, value);
     return Commit(statement, "write", key);
 }
 
 Status PreferenceStore::SetFloat(std::string_view key, float value) {
+    {
+        ResetOnExit reset(_connection->select.get());
+        if (Find(key, PreferenceKind::Float) && HoldsFloat(_connection->select.get(), value)) {
+            return Status::Success();
+        }
+    }
     sqlite3_stmt* statement = BeginWrite(key, PreferenceKind::Float);
     sqlite3_bind_double(statement, 3, static_cast<double>(value));
     return Commit(statement, "write", key);
 }
 
 Status PreferenceStore::SetString(std::string_view key, std::string_view value) {
+    {
+        ResetOnExit reset(_connection->select.get());
+        if (Find(key, PreferenceKind::Text) && HoldsText(_connection->select.get(), value)) {
+            return Status::Success();
+        }
+    }
     sqlite3_stmt* statement = BeginWrite(key, PreferenceKind::Text);
     // An empty value is stored as "" and not as NULL, which GetString would answer with the
     // default.
